On the control pipe, `sense` and `fault` reach only part of what an injected fault can hold. A script cannot choose the status byte, hit several commands, fill the sense information, or fail a data phase in the middle of a page, and a shortfall can be given only behind an opcode and a type. Let both commands also accept `op=`, `type=`, `after=`, `count=`, `by=`, `byte=` and `info=` wherever the setting applies. A name that does not apply, or a bad value, should get an error and inject nothing; `sense` ignores such words today. Positional numbers keep working.

The text commands build a `Fault` and hand it to `injectFault`, so a script can do only what these two branches fill in. `Fault` also carries `count`, `statusByte`, `skip` and a `Sense` with an `information` field. The `sense` branch sets the three sense codes, the opcode, the data type and `skip`, and it writes 0 as the information. The `fault` branch sets either `skip` or `shortBy`, depending on the kind, and touches neither `count` nor `statusByte`. A script is therefore left with the defaults: one command hit, and status byte 0x08.

The most awkward gap is `skip`. Its declaration describes it as the way to place a fault in the middle of a page, which is what a driver test wants from a short or failed data phase. In the `fault` branch, however, the third number becomes `skip` only for `FaultKind::Silent`. For the other kinds it becomes `shortBy`, so the text form has no way to let two READs pass and then cut the third one short.

The second awkwardness is the positions themselves. The existing comment admits that in `fault short-data 5` the 5 is the opcode. Anyone who only wants a shortfall of 5 has to write the opcode and the type first, even if both are meant to be any. More positions would make this worse: a fourth and a fifth number would mean different things for different kinds, and a reader of a script would have to count them.

I therefore let the two commands take words of the form NAME=VALUE. The names are `op`, `type`, `after`, `count`, `by`, `byte` and `info`. They can stand in any order and leave out what is not needed. The positional form stays as it is, because existing scripts and tests use it and nothing about it has to change for this.

The split belongs in the loop that already sorts the arguments. Today a word that is not a number goes to `words`, and `by=100` is not a number. I add a third list, `options`, and fill it only when the verb is `sense` or `fault`. The restriction matters because other branches count their words. If every verb gave up its NAME=VALUE words, `lock on by=1` would suddenly have one word instead of two and could be accepted, with the extra part silently dropped.

For `fault` the separate list also keeps the condition `words.size() == 1` meaningful: the one word left is the kind. Without it I would have to loosen that condition and search for the kind among the words, and a mistyped extra word would then be harder to refuse.

The options go into a table, in the same spirit as `kFaultNames`. Each entry has the name, the lowest and highest value, a test for the fault kinds that use the field, and a small function that stores the value. The store has to be a function because the fields have different types: `int`, `unsigned`, `std::uint32_t` and `std::uint8_t`. A chain of comparisons inside each branch would repeat the range checks and would let `sense` and `fault` drift apart.

The kind test keeps the command honest. `by` means something only for `short-command` and `short-data`, `byte` only for `status`, and `info` only for `sense`. If `fault status by=3` were accepted, the script's author would believe that something was set. It is refused instead, and the reply lists the names that this kind does take. A misspelt name gets the same reply, so one message covers both cases.

The ranges need some care. `op` and `type` go from `kAnyCode`, which is -1, to 0xFF, so that "any" can be written explicitly. `after` and `info` start at 0, while `count` and `by` start at 1, because a fault that hits no command, or falls short by nothing, is not a fault. The upper limit for these four is 0x7FFFFFFF, which fits in a `long` of 32 bits and does not change when it is converted to the 32-bit fields. A value outside the range is an error. The positional `after` raises a negative number to 0, and I leave that alone, but a new form has no reason to copy it.

The positional numbers are stored first and the named ones afterwards, so a named value replaces a positional one with the same role. If a name is given twice, the last one wins. `applyFaultOptions` returns the error text, or an empty string when everything is accepted, and both branches return that text before they reach `injectFault`. A refused line therefore leaves no half-configured fault behind, because only the local `Fault` has been touched.

Take `fault short-data op=0x28 after=2 by=100`. Today all four words after the verb land in `words`, the `fault` condition fails, and the reply is `error: unknown or incomplete command:` followed by the line. With the change `words` holds only `short-data`, and the fault gets opcode 40, any data type, `skip` 2 and `shortBy` 100. The reply is `ok`.

Now take `sense 3 17 0 after=2`. The condition there looks only at the numbers, so today the line is accepted, the word is ignored and `skip` is 0: the script is told `ok` and the first matching command is hit. With the change `skip` is 2. The same line with `by=2` instead answers `error: sense takes no option by, only op, type, after, count, info`. This is the one place where a line that gets `ok` today can get an error, and I think it is right, since that `ok` is misleading. A plain extra word without an equals sign is still ignored by `sense`, as it is now.

Tests should pin down the positional forms first: `sense 3 17 0 0x28 0 2` and `fault short-data 0x28 0 5` must behave as they do today. Then I would check that `after=1` on a `short-data` fault spares one READ and hits the next, that `count=2` hits two commands, and that `byte=0x18` arrives as the status byte. The refusals need cases as well: `count=0`, `byte=256`, `by=x`, and `by=1` on `status`, each followed by a command that must succeed, because nothing may have been injected. `lock on by=1` must remain an error.

The code that consumes faults probably honours `count` and `skip` for every kind, since the declarations describe them without restriction, but the `count` and `after` tests should confirm it. The command list in the public header describes only the positional forms. That description stays true, so I document the names in the comment at the top of this source for now, and the error reply lists them for anyone typing on the pipe.

@@ -4,6 +4,15 @@
  * condition for the arguments they need. Commands that report something build their own reply and
  * return at once, while the others run on to a common "ok" at the end. Settings reach the unit
  * through configure, faults through injectFault.
+ *
+ * Beside their positional numbers, sense and fault take NAME=VALUE words, in any order:
+ *   op, type   the opcode and the data type to hit (-1: any)
+ *   after      matching commands to let pass first
+ *   count      number of commands to hit
+ *   by         bytes to fall short (short-command and short-data)
+ *   byte       the status byte to answer (status)
+ *   info       the information field of the sense data (sense)
+ * A value given by name replaces the positional number with the same role.
  */
 #include "ControlCommands.h"
 
@@ -46,6 +55,85 @@
     {"fail-data", FaultKind::FailData},    {"fail-status", FaultKind::FailStatus},
     {"silent", FaultKind::Silent},
 };
+
+// One NAME=VALUE word as it was typed; the value is still text.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// Splits a word at its first equals sign; false when it has none.
+bool splitOption(const std::string& word, NamedValue& option)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    return true;
+}
+
+bool everyKind(FaultKind) { return true; }
+bool shortKind(FaultKind kind) { return kind == FaultKind::ShortCommand || kind == FaultKind::ShortData; }
+bool statusKind(FaultKind kind) { return kind == FaultKind::StatusByte; }
+bool senseKind(FaultKind kind) { return kind == FaultKind::Sense; }
+
+// Fits a long of 32 bits as well as the 32-bit fields of Fault.
+constexpr long kLargestValue = 0x7FFFFFFF;
+
+struct FaultOption {
+    const char* name;
+    long lowest;
+    long highest;
+    bool (*fits)(FaultKind);  // whether a fault of this kind uses the field
+    void (*set)(Fault&, long);
+};
+const FaultOption kFaultOptions[] = {
+    {"op", kAnyCode, 0xFF, everyKind, [](Fault& fault, long value) { fault.opcode = int(value); }},
+    {"type", kAnyCode, 0xFF, everyKind, [](Fault& fault, long value) { fault.dataType = int(value); }},
+    {"after", 0, kLargestValue, everyKind, [](Fault& fault, long value) { fault.skip = unsigned(value); }},
+    {"count", 1, kLargestValue, everyKind, [](Fault& fault, long value) { fault.count = unsigned(value); }},
+    {"by", 1, kLargestValue, shortKind, [](Fault& fault, long value) { fault.shortBy = std::uint32_t(value); }},
+    {"byte", 0, 0xFF, statusKind, [](Fault& fault, long value) { fault.statusByte = std::uint8_t(value); }},
+    {"info", 0, kLargestValue, senseKind,
+     [](Fault& fault, long value) { fault.sense.information = std::uint32_t(value); }},
+};
+
+const FaultOption* findFaultOption(const std::string& name, FaultKind kind)
+{
+    for (const FaultOption& option : kFaultOptions)
+        if (name == option.name && option.fits(kind))
+            return &option;
+    return nullptr;
+}
+
+// The names a fault of this kind takes, for the error reply.
+std::string faultOptionNames(FaultKind kind)
+{
+    std::string names;
+    for (const FaultOption& option : kFaultOptions)
+        if (option.fits(kind))
+            names += std::string(names.empty() ? "" : ", ") + option.name;
+    return names;
+}
+
+// Stores the named values in `fault`, whose kind must be set already. Returns the error reply, or
+// an empty text when all were taken. `target` is what the reply calls the fault.
+std::string applyFaultOptions(const std::vector<NamedValue>& options, const std::string& target, Fault& fault)
+{
+    for (const NamedValue& given : options) {
+        const FaultOption* option = findFaultOption(given.name, fault.kind);
+        if (!option)
+            return "error: " + target + " takes no option " + given.name + ", only " + faultOptionNames(fault.kind) +
+                   "\n";
+        long value = 0;
+        if (!parseNumber(given.value, value) || value < option->lowest || value > option->highest)
+            return "error: option " + given.name + " must be a number from " + std::to_string(option->lowest) +
+                   " to " + std::to_string(option->highest) + "\n";
+        option->set(fault, value);
+    }
+    return std::string();
+}
 
 std::string hex(const Bytes& data)
 {
@@ -88,13 +176,20 @@
     input >> verb;
     std::vector<long> numbers;
     std::vector<std::string> words;
+    std::vector<NamedValue> options;
+    // Only these two verbs take NAME=VALUE; for the others such a word stays among the words, so
+    // that branches which count their words still refuse it.
+    const bool takesOptions = verb == "sense" || verb == "fault";
     // Numbers and words lose their order relative to each other: "fault short-data 0x28 0 5" gives
     // the word short-data and the numbers 40, 0 and 5. The branches count positions within each
     // list.
     for (std::string word; input >> word;) {
         long value = 0;
+        NamedValue option;
         if (parseNumber(word, value))
             numbers.push_back(value);
+        else if (takesOptions && splitOption(word, option))
+            options.push_back(option);
         else
             words.push_back(word);
     }
@@ -132,13 +227,18 @@
     } else if (verb == "sense" && numbers.size() >= 3) {
         Fault fault;
         fault.sense = Sense{std::uint8_t(numbers[0]), std::uint8_t(numbers[1]), std::uint8_t(numbers[2]), 0};
+        // The positional numbers come first, so that a value given by name replaces them.
         fault.opcode = int(number(3, kAnyCode));
         fault.dataType = int(number(4, kAnyCode));
         // Negative counts are raised to 0 first, as -1 converted to unsigned would become a huge
         // count.
         fault.skip = unsigned(std::max(0L, number(5, 0)));
+        const std::string refused = applyFaultOptions(options, verb, fault);
+        if (!refused.empty())
+            return refused;
         unit.injectFault(fault);
     } else if (verb == "fault" && words.size() == 1) {
+        // NAME=VALUE words are in their own list, so the one word here is the kind.
         Fault fault;
         bool known = false;
         for (const auto& entry : kFaultNames)
@@ -152,11 +252,16 @@
         fault.dataType = int(number(1, kAnyCode));
         // The third number is the count of matching commands to let pass for silent, and the
         // shortfall, 1 by default, for the other kinds. It is found only behind OP and TYPE: in
-        // "fault short-data 5" the 5 is the opcode.
+        // "fault short-data 5" the 5 is the opcode. "fault short-data by=5" needs neither, and
+        // after=N lets commands pass for every kind.
         if (fault.kind == FaultKind::Silent)
             fault.skip = unsigned(std::max(0L, number(2, 0)));
         else
             fault.shortBy = std::uint32_t(number(2, 1));
+        // Checked before the fault is injected: a refused line leaves the unit as it was.
+        const std::string refused = applyFaultOptions(options, words[0], fault);
+        if (!refused.empty())
+            return refused;
         unit.injectFault(fault);
     } else if (verb == "power-on") {
         unit.powerOn();
@@ -198,7 +303,8 @@
         quit = true;
     } else {
         // Known verbs can end here too, because argument tests are part of the conditions above:
-        // "delay -5" fails its test and matches no later branch. An empty line also arrives here.
+        // "delay -5" fails its test and matches no later branch. An empty line also arrives here,
+        // and so does "lock on by=1", where by=1 counts as a second word.
         return "error: unknown or incomplete command: " + line + "\n";
     }
     return "ok\n";
